The runway test for the shared VOR identifier checks that both stations are listed, nearest first, but it picks just the nearest one. A list that tuned the first station whichever line the crew pressed would still pass, although the second entry is the reason for offering a choice. Please also cover picking the farther station. VOR1 should go to 112.70 and receive that station, and RAD NAV should show it. The first radio should keep its frequency while the list is open, and the second radio should not move. The checks on the nearest station must stay.

SharedVorIdentifierIsChosenNearestFirstAndTunesVor1 opens RAD NAV, types nav::kSharedVor, presses LineSelect0Left and reads the list of duplicates. It checks the farther station's entry in row 4, including its 112.70, but then presses LineSelect0Left again. From there on it looks at the nearest station alone. The farther entry is therefore verified as text on the screen and not as something the crew can select.

That matters because a wrong result would go unnoticed. Suppose the list page ignored which line was pressed and returned its first entry. The present test presses the key for row 2, expects 114.5e6 on nav1_radio.Output and passes. The same faulty page, asked for the entry in row 4, would also leave 114.5e6 on the radio, and a check for 112.7e6 would fail. The navigation data already declares kFarVorFrequency as 112.7e6, so the expected value has a name to compare with.

I prefer a separate test to a second round at the end of the existing one. The fixture loads a fresh airliner for each test, so the pick of the farther station starts from a radio that no earlier pick has tuned. Retyping the identifier over a field that already holds DUP/114.50 would mix in the question of replacing an entry, and a failure would then be harder to place. The cost is one more model load, which I accept for a clear result.

Both tests need the same way into the list and the same checks after the pick, so I put those into two fixture helpers. ListSharedVors goes as far as the title row of the list. PickSharedVor takes the row, the frequency and its text on the page, presses the key, steps 0.1 s as the present test does, and makes the four checks that follow the pick today. The nearest case calls it with row 2, nav::kNearVorFrequency and "114.50", so it still expects what it expects now. The row checks between the two calls stay in the existing test, since repeating them would add nothing.

The key name follows from the row, because the selectable rows are the even ones from 2 to 12. SelectLeft on the driver computes (row - 2) / 2: row 2 gives LineSelect0Left and row 4 gives LineSelect1Left. A test can then name the same row that it reads from the screen, instead of pairing a row with an index by hand. I leave it unchecked for odd rows, as its comment states the range and its callers here pass only 2 and 4.

A fatal assertion inside a helper returns from the helper alone, and the test body would carry on. I therefore wrap ListSharedVors in ASSERT_NO_FATAL_FAILURE in both tests, which stops the test if RAD NAV or the list does not open. The title row becomes an ASSERT for the same reason: pressing a line key on some other page would only produce misleading follow-up failures. This makes the check stricter and leaves its expected text as it is.

Reception deserves a thought, because PickSharedVor also expects vor1.OutputIdentifier to read DUP. The farther VOR stands 90000 m from the threshold, and the aircraft element receives a VOR within 100 km, so the station is in range from the runway. Both stations share the identifier, so this check shows that something is received, while the frequency and the text " DUP/112.70" in RAD NAV show which station was chosen.

The new test should pin down two side conditions as well. While the list is open nothing has been chosen, so nav1_radio.Output must still equal the value read before RAD NAV was opened. After the pick, nav2_radio.Output must equal its earlier value, because the entry belongs to the VOR1 field. I read both values at the start of the test instead of writing fixed numbers, so that these checks do not depend on how the sample's radios happen to be set.

@@ -85,6 +85,8 @@
         sim->call("mcdu." + key, 0.0);
         Step(kStep);
     }
+    // The left line-select key beside an even row from 2 to 12: LineSelect0Left to LineSelect5Left.
+    void SelectLeft(int row) { Press("LineSelect" + std::to_string((row - 2) / 2) + "Left"); }
     void Type(const std::string& text)
     {
         // No step is taken, so the scratchpad can be read at once. The uint8 cast keeps bytes
@@ -165,6 +167,26 @@
     // Clears the world's pointer while the model is still loaded.
     void TearDown() override { mcdu.Detach(); }
 
+    // Enters the identifier of two VORs in RAD NAV's VOR1 field, which opens the list of both.
+    void ListSharedVors()
+    {
+        mcdu.Press("RadioNavigation");
+        ASSERT_EQ(mcdu.Shown(), "rad_nav");
+        mcdu.Type(nav::kSharedVor);
+        mcdu.SelectLeft(2);
+        ASSERT_EQ(mcdu.Row(0), "     DOUPLICATE NAMES   ") << mcdu.Screen();
+    }
+    // Picks the list's entry in the row; 0.1 s is then stepped before the radio's outputs are read.
+    void PickSharedVor(int row, float64 frequency, const std::string& shown)
+    {
+        mcdu.SelectLeft(row);
+        mcdu.Step(0.1);
+        EXPECT_EQ(mcdu.Row(0), "        RADIO NAV       ") << mcdu.Screen();
+        EXPECT_EQ(sim->value("nav1_radio.Output"), frequency);
+        EXPECT_EQ(sim->text("vor1.OutputIdentifier"), nav::kSharedVor);
+        EXPECT_EQ(mcdu.Row(2).substr(0, 11), " DUP/" + shown) << mcdu.Screen();
+    }
+
     std::unique_ptr<simtest::simulation> sim;
     mcdu_driver mcdu;
 };
@@ -264,11 +286,7 @@
 
 TEST_F(AirlinerMcduOnRunway, SharedVorIdentifierIsChosenNearestFirstAndTunesVor1)
 {
-    mcdu.Press("RadioNavigation");
-    ASSERT_EQ(mcdu.Shown(), "rad_nav");
-    mcdu.Type(nav::kSharedVor);
-    mcdu.Press("LineSelect0Left");
-    EXPECT_EQ(mcdu.Row(0), "     DOUPLICATE NAMES   ") << mcdu.Screen();
+    ASSERT_NO_FATAL_FAILURE(ListSharedVors());
     // The 20000 m and 90000 m VORs are 10.8 and 48.6 NM from the threshold, listed nearest first
     // and rounded to 11 and 49.
     EXPECT_EQ(mcdu.Row(1), "    11NM                ");
@@ -278,13 +296,19 @@
     EXPECT_EQ(mcdu.Row(4).substr(0, 5), "*DUP ");
     EXPECT_EQ(mcdu.Row(4).substr(18), "112.70");
 
-    // Picks the first, nearest entry; 0.1 s is then stepped before the radio's outputs are read.
-    mcdu.Press("LineSelect0Left");
-    mcdu.Step(0.1);
-    EXPECT_EQ(mcdu.Row(0), "        RADIO NAV       ") << mcdu.Screen();
-    EXPECT_EQ(sim->value("nav1_radio.Output"), nav::kNearVorFrequency);
-    EXPECT_EQ(sim->text("vor1.OutputIdentifier"), nav::kSharedVor);
-    EXPECT_EQ(mcdu.Row(2).substr(0, 11), " DUP/114.50") << mcdu.Screen();
+    // The first, nearest entry.
+    PickSharedVor(2, nav::kNearVorFrequency, "114.50");
+}
+
+TEST_F(AirlinerMcduOnRunway, SecondEntryOfTheSharedVorTunesVor1ToTheFartherStation)
+{
+    const float64 first_radio = sim->value("nav1_radio.Output");
+    const float64 second_radio = sim->value("nav2_radio.Output");
+    ASSERT_NO_FATAL_FAILURE(ListSharedVors());
+    // Nothing is tuned before the choice.
+    EXPECT_EQ(sim->value("nav1_radio.Output"), first_radio);
+    PickSharedVor(4, nav::kFarVorFrequency, "112.70");
+    EXPECT_EQ(sim->value("nav2_radio.Output"), second_radio);
 }
 
 TEST_F(AirlinerMcduOnRunway, CockpitKeysCallTheUnitsActions)
